The store bench only times saves over a file the store has just written itself, and the store recognises such a file without reading it. A save that finds a sound file it does not recognise has to read and check that file before keeping it as the backup, and the bench gives no figure for that extra work. Please report the processor time of such a save beside the present figures, with its sync share and its difference from an ordinary save. The run should fail if such a save does not keep the file it found as the backup. The existing figures and the goal should keep their meaning.

The bench opens one `rt::SaveStore`, fills it, and calls `flush()` repeatedly inside `bench::medianMicros`, 50 calls in each of 9 rounds. That makes 450 saves, and nothing touches the folder between them. From the second save on, the file at the store's path is therefore the one the same store wrote a moment earlier.

That matters because of how the store keeps its backup. It remembers the device, inode, size and modification time of the file it last loaded soundly or wrote. When the file at its path still has that stamp, it is renamed to the backup without being read. When the stamp differs, the store reads the file and checks it as it would on opening. The present loop reaches only the first case, so the cost of the second could grow a great deal without any printed figure moving.

To measure the second case I need a file that is sound but not recognised, and it has to be so before every save, because each successful save makes the store know its file again. Setting the modification time back is the smallest way to do this. The contents stay byte for byte what the store wrote, so the check passes, while the stamp no longer matches. I choose one hour because that difference survives any realistic timestamp granularity.

Two other ways come to mind. Opening a fresh `SaveStore` before each save does not work, because a store that loads a sound file also remembers its stamp. Copying the file and renaming the copy over the original would work, since the inode changes, but it writes more data between the saves for the same effect. Changing the time leaves the file itself alone and needs only `std::filesystem`, which the bench already uses.

The body of the present lambda is what both kinds of save need: set `timerunss`, read the processor clock and `syncCpu`, flush, and record the whole, the syncs and the difference. I move it into `timedSave`, which appends to a `SaveCosts` and returns whether the flush succeeded. Both kinds are then measured by the same code, so their difference comes from the store and not from two slightly different ways of timing.

The ordinary saves stay inside `bench::medianMicros` with the same 50 calls and 9 rounds, so the wall time keeps its meaning. The new saves run in a plain loop of 100 instead. Setting the time back and looking at the backup happen between saves, and a wall figure taken around the loop body would include both. I therefore report only processor time for this kind, which `timedSave` reads immediately around `flush()`. One hundred saves are enough for a median and add less waiting for the disk than another 450 would.

As a concrete case, suppose a save leaves the file with a modification time of 12:00:00. Under the present lines the next save finds 12:00:00, which matches the stamp, and renames the file unread. In the new loop the time becomes 11:00:00 first, so the stamp differs and the store has to read and check the file. The value of `timerunss` also keeps moving: the ordinary saves write 1 to 450 as they do now, and the new ones continue with 451 to 550, so every save still has a changed record to write.

The loop needs some care around failures. After a failed save the old record may be only in the backup, and `last_write_time` would then throw on the missing file. The loop therefore stops as soon as `failed` is set, and it does not start if an ordinary save failed. In that case the new samples may be empty, and `median` would index an empty vector, but `main` returns 1 before any median of the saves is taken.

A figure for this kind of save is only worth something if the store accepted the file it found. A rename keeps the modification time, so after each save the backup should carry exactly the time I set. I compare the two and fail the run with its own message when they differ or when the backup cannot be read. The error code overload serves here because a missing backup is precisely one of the outcomes to report. This check shows that the found file was kept, not that it was read; that the read happens follows from the store's stamp rule.

The new output line gives the whole processor time, the share of the syncs, the work without them, and the signed difference from the ordinary save. With example medians of 120 us of work for an ordinary save and 150 us for the new kind, it ends in +30 us. The sign is printed because noise can make a small difference negative, and an unsigned "more than" would then read wrongly. I do not add a goal for this save, since there is no measured basis for a number yet. The existing goal stays on the ordinary save with its target of 0.3 ms.

The bench acts as its own test here. A run should print the old line and the goal line in their present form, with the new line between them, and it should exit with 1 if a save fails or a backup is not the file that was set back. The comment at the top also has to describe the second kind of save, because it explains what the figures mean.

@@ -4,13 +4,20 @@
 // processor time the kernel spends inside its syncs. Waiting for the disk is in
 // neither; the wall time, the whole processor time and the syncs' share are
 // printed beside it.
+//
+// Those saves find the file the store wrote last, which it knows without
+// reading it. A second run of saves finds a sound file the store does not know,
+// as after somebody else replaced it, and has to read and check that file before
+// keeping it as the backup. Its processor time is printed too, without a goal.
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_goal.h"
 #include "runtime/save_store.h"
@@ -46,6 +53,13 @@
     store.set("array", std::vector<double>{12, 3, 45, 33, 34, 35, 7, 1, 20, 19});
 }
 
+/// Sets the modification time of the file at `path` one hour back, so that the store that wrote it
+/// no longer knows it, and returns the new time. The contents stay as they are.
+std::filesystem::file_time_type setFileBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "store_bench_XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -56,6 +70,22 @@
     return values[values.size() / 2];
 }
 
+/// Processor time of the saves of one kind, in microseconds, one entry a save.
+struct SaveCosts {
+    std::vector<double> whole, syncs, work;
+};
+
+/// Saves `store` once with `seconds` as its changed value and adds the cost to `costs`; false when the save failed.
+bool timedSave(rt::SaveStore& store, double seconds, SaveCosts& costs) {
+    store.set("timerunss", seconds);
+    const double syncsBefore = syncCpu, start = threadCpuMicros();
+    const bool saved = store.flush();
+    costs.whole.push_back(threadCpuMicros() - start);
+    costs.syncs.push_back(syncCpu - syncsBefore);
+    costs.work.push_back(costs.whole.back() - costs.syncs.back());
+    return saved;
+}
+
 }  // namespace
 
 int main() {
@@ -64,23 +94,23 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    bool failed = false;
+    bool failed = false, backupsKept = true;
     double wall = 0;
-    std::vector<double> whole, syncs, work;
+    SaveCosts known, unknown;
     {
         rt::SaveStore store("tamblesave", dir);
         fillGameSizedRecord(store);
         double seconds = 0;
-        wall = bench::medianMicros(
-            [&] {
-                store.set("timerunss", ++seconds);
-                const double syncsBefore = syncCpu, start = threadCpuMicros();
-                failed |= !store.flush();
-                whole.push_back(threadCpuMicros() - start);
-                syncs.push_back(syncCpu - syncsBefore);
-                work.push_back(whole.back() - syncs.back());
-            },
-            50, 9);
+        wall = bench::medianMicros([&] { failed |= !timedSave(store, ++seconds, known); }, 50, 9);
+        // Stops at the first failure: after a failed save there may be no file to set back.
+        for (int i = 0; i < 100 && !failed && backupsKept; ++i) {
+            const auto found = setFileBack(store.path());
+            failed = !timedSave(store, ++seconds, unknown);
+            // A rename keeps the modification time, so the backup must carry the one just set.
+            std::error_code error;
+            const auto kept = std::filesystem::last_write_time(store.backupPath(), error);
+            backupsKept = !error && kept == found;
+        }
     }
     double open = bench::medianMicros(
         [&] {
@@ -93,7 +123,15 @@
         std::fprintf(stderr, "a save failed in %s\n", dir.c_str());
         return 1;
     }
+    if (!backupsKept) {
+        std::fprintf(stderr, "a save did not keep the file it found as the backup in %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("save: %.0f us of wall time; %.0f us of processor time, %.0f us of it in the two syncs; open: %.0f us\n",
-                wall, median(whole), median(syncs), open);
-    bench::goal("save, work without the syncs", median(work) / 1000, 0.3, "ms");
+                wall, median(known.whole), median(known.syncs), open);
+    const double knownWork = median(known.work), unknownWork = median(unknown.work);
+    std::printf("save over a file the store does not know: %.0f us of processor time, %.0f us of it in the syncs; "
+                "%.0f us of work without them, %+.0f us against a save over its own file\n",
+                median(unknown.whole), median(unknown.syncs), unknownWork, unknownWork - knownWork);
+    bench::goal("save, work without the syncs", knownWork / 1000, 0.3, "ms");
 }
